The two servers in the server tests share every value except Guid and EnabledPublic. An encoder that took a name, address or port from the wrong record would still pass. Escaping is exercised in DisplayName alone, and nothing lies behind the NUL of any text.

Give the two servers different values in every field. Cover list order and a count below the list's length, texts of the greatest length that leaves room for a NUL, leftovers behind the NUL, escaping in each text field, and extreme integers. Check records as elements, in the answer and in the change request. Library behaviour stays unchanged.

The weakness is in the test data, not in the library. The helper `server` takes only a Guid and a flag, and it fills the other six fields with constants. Both entries of `servers` therefore have the same DisplayName, the same addresses, the same ports and the same MaxClient. The comment above the array says as much: the two differ in Guid and in EnabledPublic.

That matters because the two full-message tests are the ones that should show that a list is written record by record. Suppose an encoder read DisplayName from the first entry of the list for every element. Under the present lines the second element is expected with `DisplayName='Hall &quot;A&quot; &lt;&amp;&gt;'`, which is exactly what that faulty encoder writes, so the test passes. With a second record named `Gate 2`, the expected text becomes `DisplayName="Gate 2"` and the same fault shows at once. The same argument holds for PrivateAddress, PrivatePort, PublicAddress, PublicPort and MaxClient.

I let `server` take a value for each field instead of patching the second record after it is made. The array then shows all sixteen values in two entries, and a reader can compare them column by column. The first server keeps its present values, including the -1 port and `INT_MAX`, so the cases that already rest on it still mean the same. The second gets ordinary values that differ in every field: port 554, public port 65535, and at most 12 clients.

A name without double quotes changes the quoting of its attribute. The present comment in `HoldsEachServer` says that DisplayName stands in single quotes, which is true only while both names contain double quotes. With `Gate 2` the second name is expected in double quotes, as the Guid and the addresses already are. The comment has to say that the single quotes belong to the first name, because otherwise it contradicts the expected text directly below it.

I keep the two complete messages typed out as literals and change only the line of the second server in each. They are the most readable description of the wire format, and building them from parts would hide that. For the further cases, though, typing the whole message each time would bury the one thing that varies. So I write the element of each server once as a constant and build the surrounding answer or request in a small function. Those functions still give the exact bytes, including the Content-Length that `wire` computes.

The first use is the count. Both full-message tests pass two servers with a count of 2, so they cannot show that the count, and not something else, decides how many elements appear. Passing `servers` with a count of 1 must give the first element alone, and `servers + 1` with a count of 1 must give the second alone. A list of three, with the second server at both ends, fixes the order and shows that a record may occur twice.

The request needs the same cases, because it also carries the counter, whose tag is spelled `serverCouner`. The expected counter comes from the number of expected elements, so the two cannot drift apart in the test. I add a list of twelve equal servers there, so that the counter has two digits. The answer has no counter, so a long list would add little on that side.

The tests of `GetServerParamEncode` check a record as an attribute list on a `TiXmlElement`. The messages probably use the same function for their elements, but a test should not assume it. I therefore introduce one check that takes a record and its expected element, and compares the printed element, the whole answer and the whole request. The existing case for the first server and the case for the all-zero record both move to it. Their expected text stays the same and the return value of 0 is still checked, so they gain two comparisons and lose none.

Escaping is the next gap. Only DisplayName contains a quote, an angle bracket or an ampersand, so an encoder that escaped that field and copied the others raw would pass. I put `"<&>"`, with its quotes, into Guid, DisplayName and both addresses. Each of them must come out as `&quot;&lt;&amp;&gt;&quot;` between single quotes. That is the form the existing tests already expect for a text with double quotes, so it adds no new rule.

Text length has two sides. The longest texts that still leave room for a NUL are 47 characters for Guid, 63 for DisplayName and 31 for each address, as the record declares arrays of 48, 64, 32 and 32. They must arrive complete. At the other end, `Server()` zeroes the record, so today every byte behind a text is zero and an encoder that read too far would pick up nothing conspicuous. Placing `old` directly behind each NUL changes that: the expected text is still exactly the first server's element.

For integers, the present data has -1 only in PublicPort and `INT_MAX` only in MaxClient, while zeros appear in the all-zero record. I run `INT_MIN`, -1, 0, 65536 and `INT_MAX` through each of the three integer fields. The value 65536 is there because two of the fields are ports, and a narrowing to 16 bits would turn it into 0. For example, a PrivatePort of 65536 must appear as `PrivatePort="65536"`. The records are declared with plain `int` fields, so all five values are legitimate inputs.

For that table I compare one attribute instead of the whole element, since seven of the eight attributes do not vary. The search text includes the space before the name and the space behind the closing quote. This prevents a match on part of a longer value or name, and it works for the last attribute as well, because a space stands before the closing `/>`. The element, the answer and the request are all searched.

The flag test already covers the bytes 2, 127, 128 and 255 on the element and in an answer, but not in the request that changes servers. I add that third check and adjust its comment. The record is documented as writing "1" or "0" for this field, so the request should follow the same rule.

Everything expected here follows from the documented record layout or from forms that the existing expectations already contain, so the library should need no change. I keep the existing test names and leave the decoders alone, because this work is about what the encoders write. The new standard facility is `std::vector`, so I include its header, and I include `<string>` as well because the file now declares strings of its own at namespace scope.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <tinyxml.h>
+#include <vector>
 
 using namespace veltoprotocol;
 
@@ -13,23 +15,43 @@
 
 using Server = __tagVtServerInfo;
 
-Server server(const char* guid, bool enabledPublic) {
+Server server(const char* guid, const char* displayName, const char* privateAddress, int privatePort,
+              bool enabledPublic, const char* publicAddress, int publicPort, int maxClient) {
     // Server() zeroes the record first, so the texts are NUL-terminated and the remaining bytes
-    // are zero. DisplayName holds a quote, '<', '&' and '>' to exercise escaping.
+    // are zero.
     Server made = Server();
     std::strcpy(made.Guid, guid);
-    std::strcpy(made.DisplayName, "Hall \"A\" <&>");
-    std::strcpy(made.PrivateAddress, "192.168.1.2");
-    made.PrivatePort = 8000;
+    std::strcpy(made.DisplayName, displayName);
+    std::strcpy(made.PrivateAddress, privateAddress);
+    made.PrivatePort = privatePort;
     made.EnabledPublic = enabledPublic;
-    std::strcpy(made.PublicAddress, "example.org");
-    made.PublicPort = -1;
-    made.MaxClient = INT_MAX;
+    std::strcpy(made.PublicAddress, publicAddress);
+    made.PublicPort = publicPort;
+    made.MaxClient = maxClient;
     return made;
 }
 
-// The two servers differ in Guid and in EnabledPublic, so the expected XML shows both 1 and 0.
-const Server servers[] = {server("s-1", true), server("s-2", false)};
+// The two servers differ in every field, so a value taken from the wrong record shows. The first
+// DisplayName holds a quote, '<', '&' and '>' to exercise escaping.
+const Server servers[] = {
+    server("s-1", "Hall \"A\" <&>", "192.168.1.2", 8000, true, "example.org", -1, INT_MAX),
+    server("s-2", "Gate 2", "192.168.7.9", 554, false, "gate.example.org", 65535, 12)};
+
+// The elements of servers[0] and servers[1].
+const std::string hallText =
+    R"(<server Guid="s-1" DisplayName='Hall &quot;A&quot; &lt;&amp;&gt;' PrivateAddress="192.168.1.2" )"
+    R"(PrivatePort="8000" EnabledPublic="1" PublicAddress="example.org" PublicPort="-1" )"
+    R"(MaxClient="2147483647" />)";
+const std::string gateText =
+    R"(<server Guid="s-2" DisplayName="Gate 2" PrivateAddress="192.168.7.9" PrivatePort="554" )"
+    R"(EnabledPublic="0" PublicAddress="gate.example.org" PublicPort="65535" MaxClient="12" />)";
+
+// Server elements, indented as they stand in the answer and in the request.
+std::string lines(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += "            " + text + "\n";
+    return all;
+}
 
 // GetServerInfo goes out under requestHead rather than manageHead, with the token and a
 // self-closed request element. The seqnum 4294967295u is written as -1, and nothing is printed.
@@ -74,8 +96,8 @@
 // No counter stands in this answer.
 TEST(GetServerInfoRespEncode, HoldsEachServer) {
     const Encoded got = answer(0, servers, 2);
-    // DisplayName is expected inside single quotes, while every other attribute is in double
-    // quotes, and its double quotes are still written as &quot;.
+    // The first DisplayName holds double quotes, so it is expected inside single quotes, and its
+    // double quotes are still written as &quot;. Every other attribute is in double quotes.
     EXPECT_EQ(got.bytes, wire(responseHead + R"(<?xml version="1.0" encoding="UTF-8" ?>
 <servercommandservice>
     <seqnum>7</seqnum>
@@ -84,12 +106,27 @@
         <Result>0</Result>
         <servers>
             <server Guid="s-1" DisplayName='Hall &quot;A&quot; &lt;&amp;&gt;' PrivateAddress="192.168.1.2" PrivatePort="8000" EnabledPublic="1" PublicAddress="example.org" PublicPort="-1" MaxClient="2147483647" />
-            <server Guid="s-2" DisplayName='Hall &quot;A&quot; &lt;&amp;&gt;' PrivateAddress="192.168.1.2" PrivatePort="8000" EnabledPublic="0" PublicAddress="example.org" PublicPort="-1" MaxClient="2147483647" />
+            <server Guid="s-2" DisplayName="Gate 2" PrivateAddress="192.168.7.9" PrivatePort="554" EnabledPublic="0" PublicAddress="gate.example.org" PublicPort="65535" MaxClient="12" />
         </servers>
     </response>
 </servercommandservice>
 )"));
     EXPECT_EQ(got.printed, "");
+}
+
+// The whole answer that holds these elements.
+std::string answerOf(const std::vector<std::string>& texts) {
+    return wire(responseHead +
+                enveloped("    <response name=\"GetServerInfo\">\n        <Result>0</Result>\n"
+                          "        <servers>\n" +
+                          lines(texts) + "        </servers>\n    </response>\n"));
+}
+
+TEST(GetServerInfoRespEncode, HoldsAsManyServersAsCountedInTheirOrder) {
+    EXPECT_EQ(answer(0, servers, 1).bytes, answerOf({hallText}));
+    EXPECT_EQ(answer(0, servers + 1, 1).bytes, answerOf({gateText}));
+    const Server three[] = {servers[1], servers[0], servers[1]};
+    EXPECT_EQ(answer(0, three, 3).bytes, answerOf({gateText, hallText, gateText}));
 }
 
 // Of all answers about servers.
@@ -140,12 +177,32 @@
             <reqType>2</reqType>
             <serverCouner>2</serverCouner>
             <server Guid="s-1" DisplayName='Hall &quot;A&quot; &lt;&amp;&gt;' PrivateAddress="192.168.1.2" PrivatePort="8000" EnabledPublic="1" PublicAddress="example.org" PublicPort="-1" MaxClient="2147483647" />
-            <server Guid="s-2" DisplayName='Hall &quot;A&quot; &lt;&amp;&gt;' PrivateAddress="192.168.1.2" PrivatePort="8000" EnabledPublic="0" PublicAddress="example.org" PublicPort="-1" MaxClient="2147483647" />
+            <server Guid="s-2" DisplayName="Gate 2" PrivateAddress="192.168.7.9" PrivatePort="554" EnabledPublic="0" PublicAddress="gate.example.org" PublicPort="65535" MaxClient="12" />
         </servers>
     </request>
 </servercommandservice>
 )"));
     EXPECT_EQ(got.printed, "");
+}
+
+// The whole request of type VtDeviceReqAdd that holds these elements.
+std::string additionOf(const std::vector<std::string>& texts) {
+    return wire(manageHead +
+                enveloped("    <Token>t-1</Token>\n    <request name=\"SetServerInfo\">\n"
+                          "        <servers>\n            <reqType>1</reqType>\n            <serverCouner>" +
+                          std::to_string(texts.size()) + "</serverCouner>\n" + lines(texts) +
+                          "        </servers>\n    </request>\n"));
+}
+
+TEST(GetSetServerInfoReqEncode, HoldsAsManyServersAsCountedInTheirOrder) {
+    EXPECT_EQ(change(VtDeviceReqAdd, servers, 1).bytes, additionOf({hallText}));
+    EXPECT_EQ(change(VtDeviceReqAdd, servers + 1, 1).bytes, additionOf({gateText}));
+    const Server three[] = {servers[1], servers[0], servers[1]};
+    EXPECT_EQ(change(VtDeviceReqAdd, three, 3).bytes, additionOf({gateText, hallText, gateText}));
+    // Twelve servers give the counter a second digit.
+    const std::vector<Server> dozen(12, servers[1]);
+    EXPECT_EQ(change(VtDeviceReqAdd, dozen.data(), 12).bytes,
+              additionOf(std::vector<std::string>(12, gateText)));
 }
 
 TEST(GetSetServerInfoReqEncode, WithoutServersIsEmptyAndYetSent) {
@@ -204,35 +261,85 @@
     return printer.Str();
 }
 
+// A record has the same text as an element of its own, in the answer and in the request.
+void expectText(const Server& record, const std::string& text) {
+    TiXmlElement element("server");
+    // A return of 0 means success.
+    EXPECT_EQ(GetServerParamEncode(&element, &record), 0);
+    EXPECT_EQ(printed(element), text + "\n");
+    EXPECT_EQ(answer(0, &record, 1).bytes, answerOf({text}));
+    EXPECT_EQ(change(VtDeviceReqAdd, &record, 1).bytes, additionOf({text}));
+}
+
+// The eight attributes follow the record's field order.
 TEST(GetServerParamEncode, WritesEightAttributesInFieldOrder) {
-    TiXmlElement element("server");
-    // A return of 0 means success, and the eight attributes follow the record's field order.
-    EXPECT_EQ(GetServerParamEncode(&element, &servers[0]), 0);
-    EXPECT_EQ(printed(element), R"(<server Guid="s-1" DisplayName='Hall &quot;A&quot; &lt;&amp;&gt;' )"
-                                R"(PrivateAddress="192.168.1.2" PrivatePort="8000" EnabledPublic="1" )"
-                                R"(PublicAddress="example.org" PublicPort="-1" MaxClient="2147483647" />)"
-                                "\n");
+    expectText(servers[0], hallText);
+    expectText(servers[1], gateText);
 }
 
 // An all-zero record still gives all eight attributes, with empty texts and zeros.
 TEST(GetServerParamEncode, WritesEmptyTextsAndZeros) {
-    TiXmlElement element("server");
-    const Server nothing = Server();
-    EXPECT_EQ(GetServerParamEncode(&element, &nothing), 0);
-    EXPECT_EQ(printed(element), R"(<server Guid="" DisplayName="" PrivateAddress="" PrivatePort="0" )"
-                                R"(EnabledPublic="0" PublicAddress="" PublicPort="0" MaxClient="0" />)"
-                                "\n");
+    expectText(Server(), R"(<server Guid="" DisplayName="" PrivateAddress="" PrivatePort="0" )"
+                         R"(EnabledPublic="0" PublicAddress="" PublicPort="0" MaxClient="0" />)");
+}
+
+// The longest texts that leave room for their NUL.
+TEST(GetServerParamEncode, WritesLongTextsWhole) {
+    const std::string guid(47, 'g'), name(63, 'n'), inside(31, 'i'), outside(31, 'o');
+    expectText(server(guid.c_str(), name.c_str(), inside.c_str(), 7, true, outside.c_str(), 8, 9),
+               "<server Guid=\"" + guid + "\" DisplayName=\"" + name + "\" PrivateAddress=\"" + inside +
+                   "\" PrivatePort=\"7\" EnabledPublic=\"1\" PublicAddress=\"" + outside +
+                   "\" PublicPort=\"8\" MaxClient=\"9\" />");
+}
+
+TEST(GetServerParamEncode, EndsEachTextAtItsNul) {
+    Server record = servers[0];
+    // What an earlier, longer text left behind the NUL is not sent.
+    for (char* field : {record.Guid, record.DisplayName, record.PrivateAddress, record.PublicAddress})
+        std::strcpy(field + std::strlen(field) + 1, "old");
+    expectText(record, hallText);
+}
+
+TEST(GetServerParamEncode, EscapesEachText) {
+    const char* const text = "\"<&>\"";
+    expectText(server(text, text, text, 0, false, text, 0, 0),
+               R"(<server Guid='&quot;&lt;&amp;&gt;&quot;' DisplayName='&quot;&lt;&amp;&gt;&quot;' )"
+               R"(PrivateAddress='&quot;&lt;&amp;&gt;&quot;' PrivatePort="0" EnabledPublic="0" )"
+               R"(PublicAddress='&quot;&lt;&amp;&gt;&quot;' PublicPort="0" MaxClient="0" />)");
+}
+
+TEST(GetServerParamEncode, WritesEachIntegerInDecimal) {
+    const struct {
+        int Server::*field;
+        const char* name;
+    } cases[] = {{&Server::PrivatePort, "PrivatePort"},
+                 {&Server::PublicPort, "PublicPort"},
+                 {&Server::MaxClient, "MaxClient"}};
+    for (const auto& c : cases)
+        for (const int value : {INT_MIN, -1, 0, 65536, INT_MAX}) {
+            Server record = servers[1];
+            record.*c.field = value;
+            TiXmlElement element("server");
+            EXPECT_EQ(GetServerParamEncode(&element, &record), 0);
+            // The spaces on both sides keep the search from matching a part of another attribute.
+            const std::string want = ' ' + std::string(c.name) + "=\"" + std::to_string(value) + "\" ";
+            for (const std::string& text : {printed(element), answer(0, &record, 1).bytes,
+                                            change(VtDeviceReqAdd, &record, 1).bytes})
+                EXPECT_NE(text.find(want), std::string::npos) << want;
+        }
 }
 
 TEST(GetServerParamEncode, WritesAnyOtherFlagByteAsOne) {
     for (const int byte : {2, 127, 128, 255}) {
         Server record = servers[1];
         // The flag's raw byte is set to 2, 127, 128 or 255. Any nonzero byte is expected as "1",
-        // both from the element encoder and inside a full answer.
+        // from the element encoder, inside a full answer and inside a full request.
         std::memset(&record.EnabledPublic, byte, 1);
         TiXmlElement element("server");
         EXPECT_EQ(GetServerParamEncode(&element, &record), 0);
         EXPECT_STREQ(element.Attribute("EnabledPublic"), "1") << byte;
+        EXPECT_NE(change(VtDeviceReqAdd, &record, 1).bytes.find(" EnabledPublic=\"1\" "), std::string::npos)
+            << byte;
         EXPECT_NE(answer(0, &record, 1).bytes.find(" EnabledPublic=\"1\" "), std::string::npos) << byte;
     }
 }
